The backing render test promises a file that plays without a gap or a click where the pieces meet, but it only measures the largest step between neighbouring samples. A stretch of silence at a join can pass unnoticed. The test song also keeps one tempo throughout, so nothing shows whether pieces still line up once the tempo has changed. The test should fail when the music falls silent before its last beat ends, and it should also cover a song that slows down halfway and one that speeds up halfway. The existing click check for the steady song must stay.

The opening comment promises two things about the chained file, that it plays without a gap and without a click where the pieces meet. Only the second is really measured. The read loop takes the absolute difference between each sample and the one before it, sorts it into `nearJoins` or `elsewhere` by whether the sample lies fewer than 32 samples from a join, and finally expects `nearJoins` to be no larger than `elsewhere`. That is a sound way to find a click, but it says little about silence.

A small example shows the hole. Suppose the wave happens to stand at 0.02 when a join arrives, the next piece begins with 1000 samples of silence, and the music then resumes from a value of 0.02. The steps at the two edges of the gap are 0.02 each. If a note attack elsewhere makes a step of 0.05, the present comparison is 0.02 against 0.05 and it passes. The total sample count does not help either, because silent samples count like any others.

The second gap is in the song itself. Its conductor track sets 500000 microseconds per quarter at tick 0 and nothing more, so it runs at 120 bpm from start to end. `TempoMap` exists to turn ticks into seconds and back across tempo changes, and `RenderOptions` says that the tempos are what lets pieces render side by side. With one tempo, a renderer that started every piece at the song's first tempo would behave exactly like a correct one, and 500000 is also the map's default tempo.

For the silence I want a direct measurement instead of a cleverer step comparison. I keep the decoded samples, find the loudest one, and count the longest run that stays within a hundredth of it. In the example above, with a loudest sample of perhaps 0.5, the limit is 0.005, so the 1000 silent samples form a run of at least 1000. At the default 44100 samples per second the allowed run has to be shorter than 882 samples, which is 20 ms, and the test fails as it should.

The threshold has to be relative, because the level of the rendering depends on whichever sound font is installed. A fixed amplitude would tie the test to one font. The run length has to leave room for a wave passing through zero, where a few samples are always small. The lowest key in the chords is 52, roughly 165 Hz, so one period is about 6 ms and 20 ms covers about three of them. Held notes should not stay under a hundredth of the peak that long.

The comparison against the limit must include equality. If a render came out as pure zeros, the loudest sample would be 0 and a strict less-than would never count a sample as quiet, so a wholly silent file would report no silence at all. With less-than-or-equal, every sample joins the run and the check fails.

The measurement also needs an end. The rendering goes on for a short release after the song, and that tail is meant to fade, so counting it would produce false failures. I stop at the time the fortieth beat ends, which is 20 seconds for the steady song, or sample 882000 at the default rate. The chords are described as held over the joins, so there should be sound up to that point. The scan also stops at the last decoded sample, while the existing length checks remain responsible for a file that is too short.

For the tempo cases the song should stay the same and only the conductor track should vary. Copying the whole test for each tempo would leave three copies of the decoding code, so I turn the present body into a helper that takes the conductor and the expected end of the music. Each test then states its tempos and its duration, and each gets the silence, length and probe checks. The fatal assertions need a function returning `void`, so the measured steps come back through a small struct passed by pointer.

I put the change at beat 20. Slowing from 500000 to 600000 microseconds gives 10 seconds plus 12, and speeding up from 600000 to 500000 gives 12 plus 10, so both last 22 seconds. That is a little longer than the steady song, which probably keeps it divided into at least as many pieces. The helper first checks that the prepared tempo map places tick 19200 at that time. For the slowing song, a map that ignored the change would answer 20 instead of 22, and the test would say so before any audio is examined.

The silence check adds something for these songs as well. A late piece started at the old, faster tempo would run ahead and use up its notes early, probably leaving a quiet stretch before the 22 seconds are over. That is not a precise timing test: a piece that is slightly off while notes still sound would get past it. What it pins down is that music is present until its last beat ends.

I keep the click comparison for the steady song only. After a tempo change the synthesizer may round a note's start to a different audio block in two neighbouring pieces, and whether the held waves then meet within the same bound still has to be checked. Asserting it here would claim more than I know. The steady test keeps its name and both of its step expectations, and the steps are still taken from the first channel as they are today.

Moving the body into a helper has one consequence for skipping. When no sound font is installed, `GTEST_SKIP` returns from the helper but not from the test that called it. The steady test would then go on with zero steps and fail on the expectation that `elsewhere` is above 0. It therefore has to return when the helper has skipped or failed fatally. The tempo tests do nothing after the helper, so they need no such guard.

@@ -1,5 +1,5 @@
 // The backing rendered in pieces side by side: one chained Ogg Vorbis file that plays from start to
-// end without a gap or a click where the pieces meet.
+// end without a gap or a click where the pieces meet, and without a gap when the tempo changes.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -43,12 +43,31 @@
   static long Tell(void* self) { return static_cast<long>(static_cast<MemoryOgg*>(self)->at); }
 };
 
-TEST(BackingRenderTest, PiecesRenderedSideBySidePlayAsOneFileWithoutClicksAtTheJoins) {
+// The largest step from one sample to the next, near a join and anywhere else.
+struct Steps {
+  float nearJoins = 0;
+  float elsewhere = 0;
+};
+
+// The most samples in a row before `end` that stay within a hundredth of the loudest one.
+size_t LongestSilence(const std::vector<float>& samples, size_t end) {
+  float loudest = 0;
+  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  size_t longest = 0, run = 0;
+  for (size_t k = 0; k < std::min(end, samples.size()); ++k) {
+    run = std::fabs(samples[k]) <= loudest / 100 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Renders 40 beats of a band in pieces, at the tempos `conductor` gives, and checks that the file
+// holds all of it with no silence inside. `musicSeconds`: when the last beat ends.
+void PlayBand(const MidiTrackWriter& conductor, double musicSeconds, Steps* steps) {
   const std::string font = platform::FindSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-  // 20 s at 120 bpm: chords held over the joins and a melody of eighths.
-  MidiTrackWriter conductor, chords, melody;
-  conductor.Tempo(0, 500000);
+  // Chords held over the joins and a melody of eighths.
+  MidiTrackWriter chords, melody;
   auto chord = [](int q) { return std::vector<uint8_t>{uint8_t(52 + q % 2), uint8_t(55 + q % 2), uint8_t(59 + q % 2)}; };
   for (int q = 0; q <= 40; ++q) {
     const auto t = static_cast<uint32_t>(q * 480);
@@ -62,6 +81,7 @@
   auto prepared = Import::PrepareSong(bytes, "band.mid");
   auto* song = std::get_if<Import::PreparedSong>(&prepared);
   ASSERT_NE(song, nullptr) << std::get<Import::ImportError>(prepared).message;
+  EXPECT_NEAR(song->tempos.Seconds(40 * 480), musicSeconds, 0.001);
 
   Import::RenderOptions options;
   options.soundFont = font;
@@ -85,7 +105,8 @@
   // Every sample of every piece, and the largest step from one sample to the next near a join
   // against the largest anywhere else.
   int64_t at = 0;
-  float previous = 0, nearJoins = 0, elsewhere = 0;
+  float previous = 0;
+  std::vector<float> samples;
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
@@ -95,15 +116,18 @@
     for (long i = 0; i < n; ++i, ++at) {
       const float step = std::fabs(pcm[0][i] - previous);
       previous = pcm[0][i];
+      samples.push_back(previous);
       const bool nearJoin = std::any_of(joins.begin(), joins.end(), [&](int64_t j) { return std::llabs(at - j) < 32; });
-      (nearJoin ? nearJoins : elsewhere) = std::max(nearJoin ? nearJoins : elsewhere, step);
+      float& largest = nearJoin ? steps->nearJoins : steps->elsewhere;
+      largest = std::max(largest, step);
     }
   }
   ov_clear(&file);
   EXPECT_EQ(at, std::llround(audio->seconds * options.sampleRate));
   EXPECT_GE(audio->seconds, song->song.seconds);
-  EXPECT_GT(elsewhere, 0.f);
-  EXPECT_LE(nearJoins, elsewhere);
+  // Less than 20 ms: a wave passing through zero is quiet for a shorter time than that.
+  EXPECT_LT(LongestSilence(samples, static_cast<size_t>(musicSeconds * options.sampleRate)),
+            static_cast<size_t>(options.sampleRate / 50));
 
   // The game's own look at the file sees all of it.
   auto info = platform::ProbeAudio(audio->ogg);
@@ -111,4 +135,28 @@
   EXPECT_NEAR(*info->durationMs, audio->seconds * 1000, 1.0);
 }
 
+TEST(BackingRenderTest, PiecesRenderedSideBySidePlayAsOneFileWithoutClicksAtTheJoins) {
+  MidiTrackWriter conductor;
+  conductor.Tempo(0, 500000);  // 20 s at 120 bpm
+  Steps steps;
+  PlayBand(conductor, 20, &steps);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(steps.elsewhere, 0.f);
+  EXPECT_LE(steps.nearJoins, steps.elsewhere);
+}
+
+TEST(BackingRenderTest, PiecesOfASongThatSlowsDownPlayWithoutAGap) {
+  MidiTrackWriter conductor;
+  conductor.Tempo(0, 500000).Tempo(20 * 480, 600000);  // 10 s at 120 bpm, then 12 s at 100
+  Steps steps;
+  PlayBand(conductor, 22, &steps);
+}
+
+TEST(BackingRenderTest, PiecesOfASongThatSpeedsUpPlayWithoutAGap) {
+  MidiTrackWriter conductor;
+  conductor.Tempo(0, 600000).Tempo(20 * 480, 500000);  // 12 s at 100 bpm, then 10 s at 120
+  Steps steps;
+  PlayBand(conductor, 22, &steps);
+}
+
 }  // namespace
